Several helpers declared in QvUtils.h have no check in this test file, so a regression in them would pass unnoticed here. Please cover packing a folder and a single file into a zip archive, unpacking with and without a destination, the unpack size limit, progress reporting and cancelling. Also cover the colour reading that shows no error box, the text for an invalid colour, the SMTP warning shown on its own, and the fact that a file search adds to the list it is given. Existing checks stay as they are.

QvUtils.h promises more than this test file holds it to. The opening comment lists text, colours, mail settings, files, window rectangles and the wait cursor, and says nothing about zip archives. Yet the header declares ZipFolder, ZipFile and UnzipFile, with documented behaviour for cancelling, for an empty destination and for a size cap. Those functions write and replace files, so a quiet regression there costs more than a wrong label.

Some smaller promises are open as well. TryHtmlColorToColor is described as the same reading without the error box, for fields that check while the user types. ShowSmtpSettingsWarning is public in its own right, but the loop over SMTP cases only reaches the warning through ValidateSmtpSettings. FindFiles is documented as appending, while the search in folder b runs on a list that has just been cleared, so replacing the list's content would give the same size of 3.

I keep all of this in the one file, next to the related tests, because the shared contract is QvUtils.h. A separate zip test file could be argued for, but the functions in question are the thin wrappers declared here. ZipWriter and ZipReader probably deserve their own tests elsewhere. I use ZipReader only as an independent way to look into an archive that the wrappers produce.

The main risk is asserting things that the declarations do not promise. ZipFolder does not say whether the stored names start with the folder's own name or directly with the relative path. I therefore match names by their ending. For a file at sub/deep/low.txt, both sub/deep/low.txt and in/sub/deep/low.txt pass, whereas a flattened low.txt fails the lookup. The helper that does this expects exactly one match, so a missing or doubled file is reported instead of comparing as empty bytes.

For the folder test I use three files: a short one at the top, one two levels down, and one of 700000 equal bytes. The nested file shows that the tree is walked, and the large one gives compression something to do. I expect three file entries, the right bytes for each, and an archive smaller than the 700000 bytes of the large file alone. Entries marked as folders are left out of the count, because the header does not say whether ZipFolder writes any.

Cancelling comes first in that test, while the target does not exist yet. A callback that always returns false must lead to EZipCancelled, and a cancelled commit is documented to leave the named file as it was, which here means absent. Starting from an absent target keeps the expectation simple. It also means that the successful run afterwards cannot be confused with a leftover.

The successful run records the fractions handed to the callback. I require at least one, and each must lie between 0 and 1. I do not pin the number of calls or exact steps, because those probably depend on libzip and on the sizes involved, and the header promises only the range.

For a single file I pick bytes that a text-mode slip would damage: a carriage return, a line feed, a zero byte and 0xFF. The pattern is 8 bytes long and repeated 1000 times, so the source holds 8000 bytes. The archive must have one entry whose uncompressed size is 8000 and whose compressed size is smaller. Unpacking over a destination that holds "old" must leave the 8000 source bytes there, which checks replacement as well as the round trip.

The size limit needs both sides of its boundary. With a limit of 7999 the 8000-byte entry exceeds the cap, so UnzipFile must raise a VornException and the destination must not appear. With a limit of 8000 the same call must succeed. ZipReader documents that reading raises when the size exceeds the limit, so equality is allowed, and I expect UnzipFile to pass its limit on in that sense. Checking only a far smaller limit would miss an off-by-one error.

The empty destination has its own meaning: the unpacked file takes the place of the archive. After that call the path ending in note.zip holds the plain 8000 bytes. This gives a natural input for the last check, since the file is then no longer an archive. A further UnzipFile must raise, and a destination that holds "old" must keep it. I check the exception type and not the message, because the wrapper could phrase the failure in its own way.

For colours, a table suits TryHtmlColorToColor, with the value, the element, whether it is accepted and the expected colour. "#FFF" must be accepted as 255, 15, 0, which is the pairwise reading and not the CSS one, and "DEFAULT" for the background must give white. "#GG0000" and a lone "#" must be refused. The colour left behind after a refusal is not compared, because nothing is promised about it. I also leave out "none", because the declaration does not settle whether having no colour counts as a successful reading.

The silence of that function is the reason it exists, so the table runs under scripted prompts and the record list must still be empty at the end. Then the same "#GG0000" goes through HtmlColorToColor, which must record one message, and its text must equal InvalidHtmlColorMessage for that value. This ties the box and the field message together without spelling the sentence out again.

The SMTP addition is a block of its own after the loop, with fresh prompts. Given the reason "Port is missing.", ShowSmtpSettingsWarning must record one warning that reads "Invalid SMTP email server settings. Port is missing." The loop already expects that opening and that kind from ValidateSmtpSettings, so both routes must look the same to the user. A reason that validation never produces in those cases makes it clear that the text comes from the argument.

For FindFiles I leave the cleared search and its count of 3 alone, and search folder b again for "*.jpg" without clearing. The list must then have 4 entries and end with the path of c.jpg. If FindFiles replaced the list, the size would be 1, which the present check cannot reveal. I also include QvZip.h and VornException.h directly, since the tests now name their types, and the opening comment has to mention the archives and say that their failures arrive as exceptions.

@@ -1,10 +1,12 @@
 /*
- * Checks the general helpers for text, colours, mail settings, files, window rectangles and the
- * wait cursor, mostly as input and expected output. Helpers that report errors do so through the
- * prompt service, so those tests install scripted prompts that record the messages instead of
- * showing them, and then count the records. The file test builds one temporary tree and reuses it
- * step by step, so its order matters: the deletions come after the checks that need the files. The
- * wait cursor test changes a process-wide handler and clears it again at the end.
+ * Checks the general helpers for text, colours, mail settings, files, zip archives, window
+ * rectangles and the wait cursor, mostly as input and expected output. Helpers that show errors do
+ * so through the prompt service, so those tests install scripted prompts that record the messages
+ * instead of showing them, and then count the records. The zip helpers raise exceptions instead.
+ * The file test builds one temporary tree and reuses it step by step, so its order matters: the
+ * deletions come after the checks that need the files. The zip tests work in the same way, each in
+ * a folder of its own. The wait cursor test changes a process-wide handler and clears it again at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 
 #include "PromptService.h"
 #include "QvUtils.h"
+#include "QvZip.h"
 #include "TestEnv.h"
+#include "VornException.h"
 
 namespace {
 // Creates the parent folders first, so tests can name a deep path directly. The default content is
@@ -28,6 +32,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The bytes of the packed file whose stored name ends in nameEnd. Only the end is compared, because
+// QvUtils.h does not say what stands before the relative path. Anything but one match is a failure.
+QByteArray zippedBytes(const ZipReader& reader, const QString& nameEnd)
+{
+    QByteArray bytes;
+    int matches = 0;
+    for (int i = 0; i < reader.count(); ++i) {
+        const ZipEntryInfo entry = reader.entry(i);
+        if (entry.isFolder || !entry.name.endsWith(nameEnd))
+            continue;
+        bytes = reader.read(i);
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << nameEnd.toStdString();
+    return bytes;
 }
 } // namespace
 
@@ -140,6 +161,40 @@
     EXPECT_EQ(prompts->records().size(), 2u);
 }
 
+// The reading for fields that check as the user types: same colours, but no error box.
+TEST(QvUtils, TryHtmlColors)
+{
+    struct Case {
+        const char* value;
+        const char* itemType;
+        bool valid;
+        QColor color;
+    };
+    const Case cases[] = {
+        {"Navy", "text", true, QColor(0, 0, 128)},
+        {"#FF0000", "text", true, QColor(255, 0, 0)},
+        {"FF0000", "text", true, QColor(255, 0, 0)},
+        {"#FFF", "text", true, QColor(0xFF, 0x0F, 0x00)},
+        {"DEFAULT", "background", true, QColor(255, 255, 255)},
+        {"#GG0000", "text", false, QColor()},
+        {"#", "text", false, QColor()},
+    };
+    ScopedScriptedPrompts prompts;
+    for (const Case& c : cases) {
+        QColor color;
+        EXPECT_EQ(TryHtmlColorToColor(QString::fromLatin1(c.value), QString::fromLatin1(c.itemType), &color), c.valid) << c.value;
+        // What a refused value leaves in color is not promised, so it is not compared.
+        if (c.valid)
+            EXPECT_EQ(color, c.color) << c.value;
+    }
+    EXPECT_TRUE(prompts->records().empty());
+
+    // The box of the other reading shows the very text that a field can ask for.
+    EXPECT_FALSE(HtmlColorToColor(QStringLiteral("#GG0000"), QStringLiteral("text")).isValid());
+    ASSERT_EQ(prompts->records().size(), 1u);
+    EXPECT_EQ(prompts->records()[0].request.text, InvalidHtmlColorMessage(QStringLiteral("#GG0000")));
+}
+
 TEST(QvUtils, SmtpSettingsAndMap)
 {
     struct Case {
@@ -169,6 +224,14 @@
             EXPECT_EQ(prompts->records()[0].request.text, QStringLiteral("Invalid SMTP email server settings. ") + c.reason);
             EXPECT_EQ(prompts->records()[0].request.kind, PromptKind::Warning);
         }
+    }
+    {
+        // Shown on its own, the warning has the same opening and kind as after a failed check.
+        ScopedScriptedPrompts prompts;
+        ShowSmtpSettingsWarning(QStringLiteral("Port is missing."));
+        ASSERT_EQ(prompts->records().size(), 1u);
+        EXPECT_EQ(prompts->records()[0].request.text, QStringLiteral("Invalid SMTP email server settings. Port is missing."));
+        EXPECT_EQ(prompts->records()[0].request.kind, PromptKind::Warning);
     }
     // The line break within the street becomes a single plus and the outer blanks are trimmed. The
     // parts are encoded one by one, so the commas and spaces between them stay literal. The third
@@ -204,6 +267,10 @@
     FindFiles(dir + QStringLiteral("/b/"), QStringLiteral("*.*"), list, false);
     // Just the three files directly in b count, not the subfolder or the link.
     EXPECT_EQ(list.size(), 3);
+    // Without a clear in between, the next search adds to the list.
+    FindFiles(dir + QStringLiteral("/b"), QStringLiteral("*.jpg"), list, false);
+    ASSERT_EQ(list.size(), 4);
+    EXPECT_EQ(list.last(), dir + QStringLiteral("/b/c.jpg"));
 
     EXPECT_EQ(GetFileSizeByName(dir + QStringLiteral("/a.txt")), 1);
     EXPECT_EQ(GetFileSizeByName(dir + QStringLiteral("/none")), -1);
@@ -239,6 +306,78 @@
     EXPECT_FALSE(GetComputerID().isEmpty());
     // The identifier must be the same on repeated calls.
     EXPECT_EQ(GetComputerID(), GetComputerID());
+}
+
+TEST(QvUtils, ZipFolderPacksTheTree)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const QString in = dir + QStringLiteral("/in"), zip = dir + QStringLiteral("/tree.zip");
+    const QByteArray bulk(700000, 'q');
+    writeFile(in + QStringLiteral("/top.txt"), "top");
+    writeFile(in + QStringLiteral("/bulk.bin"), bulk);
+    writeFile(in + QStringLiteral("/sub/deep/low.txt"), "low");
+
+    // Cancelled while the target does not exist yet, so it must not exist afterwards either.
+    EXPECT_THROW(ZipFolder(zip, in, [](double) { return false; }), EZipCancelled);
+    EXPECT_FALSE(QFileInfo::exists(zip));
+
+    QList<double> fractions;
+    ZipFolder(zip, in, [&](double fraction) {
+        fractions << fraction;
+        return true;
+    });
+    EXPECT_FALSE(fractions.isEmpty());
+    for (double fraction : fractions) {
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
+
+    const ZipReader reader(zip);
+    int files = 0;
+    for (int i = 0; i < reader.count(); ++i)
+        files += reader.entry(i).isFolder ? 0 : 1;
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(zippedBytes(reader, QStringLiteral("top.txt")), QByteArray("top"));
+    EXPECT_EQ(zippedBytes(reader, QStringLiteral("sub/deep/low.txt")), QByteArray("low"));
+    EXPECT_TRUE(zippedBytes(reader, QStringLiteral("bulk.bin")) == bulk);
+    EXPECT_LT(GetFileSizeByName(zip), bulk.size());
+}
+
+TEST(QvUtils, ZipFileAndUnzipFile)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const QString source = dir + QStringLiteral("/note.txt"), zip = dir + QStringLiteral("/note.zip"),
+                  out = dir + QStringLiteral("/out.txt");
+    // Line ends, a zero byte and a high byte: 8 bytes, 1000 times.
+    const QByteArray data = QByteArray("line\r\n\0\xFF", 8).repeated(1000);
+    writeFile(source, data);
+    ZipFile(source, zip);
+    {
+        const ZipReader reader(zip);
+        ASSERT_EQ(reader.count(), 1);
+        EXPECT_EQ(reader.entry(0).size, data.size());
+        EXPECT_LT(reader.entry(0).compressedSize, data.size());
+    }
+
+    // An existing destination is replaced.
+    writeFile(out, "old");
+    UnzipFile(zip, out);
+    EXPECT_TRUE(TestEnv::fileBytes(out) == data);
+
+    // One byte over the limit is refused and leaves no file; exactly the limit is accepted.
+    QFile::remove(out);
+    EXPECT_THROW(UnzipFile(zip, out, data.size() - 1), VornException);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    UnzipFile(zip, out, data.size());
+    EXPECT_TRUE(TestEnv::fileBytes(out) == data);
+
+    // Without a destination the unpacked file takes the place of the archive.
+    UnzipFile(zip, QString());
+    EXPECT_TRUE(TestEnv::fileBytes(zip) == data);
+    // So it is no archive any more, and unpacking it again fails before out is touched.
+    writeFile(out, "old");
+    EXPECT_THROW(UnzipFile(zip, out), VornException);
+    EXPECT_EQ(TestEnv::fileBytes(out), QByteArray("old"));
 }
 
 TEST(QvUtils, WindowPlacementArithmetic)
